Reading a grouped amount such as "1.234,56" is needlessly roundabout. The groups are joined into a new string with "." as the decimal mark, that string is rewritten to the regional decimal separator, and then it is scanned again from the start. The grouped check and the number parser also each carry their own index arithmetic for signs and digit runs, so a change to one is easily missed in the other. Read grouped amounts straight from the text, and let both readers share the same scanning and digit handling. Results must stay as they are for grouped, plain and exponent texts.

ReadHundredths handles a grouped amount in more steps than the job needs. Ungrouped checks the shape of the text and builds a std::string with the groups joined and "." as the decimal mark. NormDecimal then produces a second string in which that "." becomes the regional separator, and ParseDecimal scans this second string from the start. The number has already been recognised completely in the first step, but that knowledge is thrown away and only a text survives.

The detour through the regional separator is also odd in meaning. Ungrouped knows which mark groups and which mark is the decimal one, because the text itself shows both. It nevertheless has to choose a neutral "." that NormDecimal can translate. A reader has to follow all three functions to be convinced that "1.234,56" comes out the same under German and English settings.

The second weakness is duplication. Ungrouped and ParseDecimal both step an index i over the same kind of text: an optional sign, a run of digits, a mark, more digits. Each has its own bounds checks, and the group loop in Ungrouped adds another with text.size() - i < 4 and three look-ahead tests. ParseDecimal repeats the sign test once more for its exponent. These conditions look correct to me, but each one has to be checked separately whenever the code changes.

I therefore want one small scanner that both readers use. A Cursor holds the unread rest of the text and offers a few operations: ask whether a character comes next, take it if it does, take an optional sign, and take a run of digits. The digit run comes back as a string_view into the caller's text, so nothing is copied, and the bounds checks live in one place.

The arithmetic on digits needs the same treatment. The loop in ParseDecimal that builds the significand, shifts the exponent and records inexact is what a grouped amount needs too, except that its digits arrive in several runs. I turn that loop into AppendDigits, which takes a run and a flag saying whether the run stands after the decimal separator. The branches keep their present rules, including that a leading zero after the separator merely shifts the exponent.

One detail matters when digits arrive in runs. The count of kept digits is a local variable today, which works because a single loop sees the whole number. If it were local to AppendDigits, it would start again at zero for each group and the significand could overflow 64 bits. The count therefore becomes a member of Decimal, next to the significand it describes.

ParseDecimal then reads almost like its own comment: sign, whole digits, an optional separator with decimals, an optional exponent, and the end of the text. The present code accepts a number with digits on just one side of the separator and refuses one without any digit. I keep that by rejecting the text when both runs are empty. A second separator stops the scan now and leaves unread text, which the end check refuses, and the same happens with the cursor.

The exponent part needs equal care. Today a text that ends directly after "e", or after "e" and a sign, gives nothing, while other text after the "e" is left for the final check. I keep the test for the end of the text after the optional sign, and the clamp to kExponentClamp stays inside the digit loop. An absurdly long exponent is thus still limited at each step.

For grouped amounts, Ungrouped becomes ParseGrouped and returns a Decimal instead of a string. It demands one to three leading digits, then at least one group introduced by "." or ",", and takes the other character as the decimal mark. Each group must be a run of exactly three digits. After the decimal mark there must be at least one digit, followed by the end of the text, just as Ungrouped requires.

The German text "1.234,56" shows the difference. At present Ungrouped gives "1234.56", NormDecimal gives "1234,56", and ParseDecimal arrives at the significand 123456 with the exponent -2. With ParseGrouped the runs "1", "234" and "56" go directly to AppendDigits, and the significand and exponent are the same two values. The amount is 123456 hundredths either way, which an existing test for ReadHundredths already expects.

A malformed text such as "1.2345,6" takes a slightly different path to the same refusal. Today the loop takes "234" as a group and then finds "5" where the decimal mark should be. The new reader takes "2345" as one run, sees that it has four digits and returns nothing. In both cases the text is then treated as an ungrouped one.

I considered passing a group mark into ParseDecimal so that one function covers both forms. The rules differ too much for that: the grouped form insists on decimals and has no exponent, while the plain form allows an exponent and missing digits on one side. Flags for these differences would make the function harder to follow than two short readers over shared parts. I also leave NormDecimal in place for ungrouped texts, because it decides how a lone "." or "," is understood under the regional settings, and that decision must not move.

In ReadHundredths the grouped attempt comes first, as it does today, and its result goes straight to RoundToHundredths. If the grouped number does not fit, that answer is final, which matches the present course, where the joined text takes the place of the original one. Nothing changes for callers: the quota tracker still gets an optional for balances, and the settings code still gets its default when the text is no number.

Tests should pin the equivalence at the places where the structure moves. Useful cases are "1.234,56" and "1,234.56" under both regional forms, signed amounts with several groups, and refusals such as "1.2345,6" and "1e+". A direct check of the digit limit would be "1.234.567.890.123.456.789,5", whose nineteen whole digits fill the significand, so that the last "5" only sets inexact. That amount is far beyond 32 bits and must give nothing, as it does today.

@@ -18,6 +18,7 @@
 struct Decimal {
   bool negative = false;
   std::uint64_t significand = 0;
+  int kept = 0;  // how many digits the significand holds
   std::int64_t exponent = 0;
   bool inexact = false;
 };
@@ -30,49 +31,79 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Optional sign, digits with at most one decimal separator, optional exponent; nothing else.
-std::optional<Decimal> ParseDecimal(std::string_view text, char decimalSeparator) {
-  Decimal number;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-
-  bool anyDigit = false;
-  bool afterSeparator = false;
-  int kept = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == decimalSeparator && !afterSeparator) {
-      afterSeparator = true;
-      continue;
-    }
-    if (!IsDigit(c)) break;
-    anyDigit = true;
+// Walks a text from left to right without copying it.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Moves past c if it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Moves past one optional sign; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Moves past the digits that come next, possibly none, and returns them.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Continues the number with a run of digits from before or after its decimal separator.
+void AppendDigits(Decimal& number, std::string_view digits, bool afterSeparator) {
+  for (const char c : digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (number.significand == 0 && digit == 0) {
       if (afterSeparator) --number.exponent;  // a leading zero after the separator only shifts
-    } else if (kept < kMaxSignificantDigits) {
+    } else if (number.kept < kMaxSignificantDigits) {
       number.significand = number.significand * 10 + digit;
-      ++kept;
+      ++number.kept;
       if (afterSeparator) --number.exponent;
     } else {
       if (!afterSeparator) ++number.exponent;
       number.inexact = number.inexact || digit != 0;
     }
   }
-  if (!anyDigit) return std::nullopt;
-
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
+}
+
+// Optional sign, digits with at most one decimal separator, optional exponent; nothing else.
+std::optional<Decimal> ParseDecimal(std::string_view text, char decimalSeparator) {
+  Cursor cursor(text);
+  Decimal number;
+  number.negative = cursor.TakeSign();
+  const std::string_view whole = cursor.TakeDigits();
+  const std::string_view decimals = cursor.Take(decimalSeparator) ? cursor.TakeDigits() : std::string_view();
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  AppendDigits(number, whole, false);
+  AppendDigits(number, decimals, true);
+
+  if (cursor.Take('e') || cursor.Take('E')) {
+    const bool negativeExponent = cursor.TakeSign();
+    if (cursor.AtEnd()) return std::nullopt;
     std::int64_t exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), kExponentClamp);
+    for (const char c : cursor.TakeDigits()) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentClamp);
     }
     number.exponent += negativeExponent ? -exponent : exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!cursor.AtEnd()) return std::nullopt;
   return number;
 }
 
@@ -115,32 +146,28 @@
 }
 
 // "1.234,56", "1,234.56", "-1.234.567,8": one to three digits, groups of one mark and exactly
-// three digits, then the other mark and the decimals. Such a text comes back with its groups
-// joined and "." as its decimal mark; any other text gives nothing.
-std::optional<std::string> Ungrouped(std::string_view text) {
-  std::string out;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
-  const std::size_t lead = i;
-  while (i < text.size() && IsDigit(text[i])) out.push_back(text[i++]);
-  if (i == lead || i - lead > 3 || i == text.size()) return std::nullopt;
-  const char group = text[i];
-  if (group != '.' && group != ',') return std::nullopt;
-  while (i < text.size() && text[i] == group) {
-    if (text.size() - i < 4 || !IsDigit(text[i + 1]) || !IsDigit(text[i + 2]) || !IsDigit(text[i + 3])) {
-      return std::nullopt;
-    }
-    out.append(text.substr(i + 1, 3));
-    i += 4;
-  }
-  const char decimal = group == '.' ? ',' : '.';
-  if (i == text.size() || text[i] != decimal) return std::nullopt;
-  const std::size_t decimals = ++i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  if (i == decimals || i != text.size()) return std::nullopt;
-  out.push_back('.');
-  out.append(text.substr(decimals));
-  return out;
+// three digits, then the other mark and the decimals. Any other text gives nothing.
+std::optional<Decimal> ParseGrouped(std::string_view text) {
+  Cursor cursor(text);
+  Decimal number;
+  number.negative = cursor.TakeSign();
+  const std::string_view lead = cursor.TakeDigits();
+  if (lead.empty() || lead.size() > 3) return std::nullopt;
+  AppendDigits(number, lead, false);
+
+  const char group = cursor.At('.') ? '.' : ',';
+  if (!cursor.At(group)) return std::nullopt;
+  while (cursor.Take(group)) {
+    const std::string_view digits = cursor.TakeDigits();
+    if (digits.size() != 3) return std::nullopt;
+    AppendDigits(number, digits, false);
+  }
+
+  if (!cursor.Take(group == '.' ? ',' : '.')) return std::nullopt;
+  const std::string_view decimals = cursor.TakeDigits();
+  if (decimals.empty() || !cursor.AtEnd()) return std::nullopt;
+  AppendDigits(number, decimals, true);
+  return number;
 }
 
 std::int32_t DefaultHundredths(double defaultNumber) {
@@ -155,8 +182,9 @@
 }  // namespace
 
 std::optional<std::int32_t> ReadHundredths(std::string_view text, const RegionalSettings& regional) {
-  const std::optional<std::string> ungrouped = Ungrouped(text);
-  const std::string normed = NormDecimal(ungrouped ? std::string_view(*ungrouped) : text, regional);
+  // A grouped amount shows both of its marks itself, so the regional settings have no say in it.
+  if (const auto number = ParseGrouped(text)) return RoundToHundredths(*number);
+  const std::string normed = NormDecimal(text, regional);
   const char decimal = regional.DecimalSeparator;
   const char thousands = regional.ThousandSeparator;
   const bool grouped =
